Large enciphered files cost far more memory and copying than they should. The first Read holds the file's bytes and a second copy of the body side by side. Many small writes make the body reallocate and copy itself again for about every 16 KB gathered. After Close, the stored body stays in memory until the object is destroyed.

Loading should hold the body once, small writes should stay cheap as the body grows, and the body's memory should be given back when Close ends or a load is refused. A subclass then finds PlainBody() empty after Close. File format, payloads, exceptions and hook order must stay as they are.

The cost I want to remove comes from how the body's bytes are buffered, not from the format or the cipher. Load puts the whole file into a local vector, then assigns everything from start onwards to m_body. Both vectors live until Load returns, so a file of 200 MB needs about 400 MB at its peak, and the second half of that serves no purpose once the header has been skipped.

There is also a second pass over the bytes. When the marker is present, Load erases it from the front of m_body, which moves the whole payload forward by kMarkerLength. So the payload is copied once by the assign and moved once by the erase.

A small example shows it. Take a file of 132 bytes with a 20-byte header, so the body is 112 bytes, 12 of them the marker. Today the local vector holds 132 bytes, m_body receives a copy of 112, and the erase then moves 100. With the new Load there is one vector of 132 bytes: start is 20, stored is 112, skipped is 32, and a single erase moves 100 bytes to the front. CheckPayload receives a payload of 100 and a stored count of 112 in both cases.

This works because Decipher takes a pointer and a count and works in place. Nothing requires the body to begin at the start of a vector, so I can hand it the address just behind the header. The marker test then looks at the same address. Only after that do I drop the header and the marker together and move the vector into m_body, which transfers the storage without copying it.

I considered reading the file directly into m_body, which would also give one buffer. However, SkipHeader calls hooks such as OnBadHeader and ReadHeaderEntries, and at that moment m_body is empty today. Filling it earlier would let a subclass find raw file bytes there. Keeping a local vector until the body is deciphered avoids that difference at no cost in memory.

Reading the header separately and then only the body would save the header's few bytes as well. But ReadHeaderEntries is virtual and receives everything that follows the version line, so an override may rely on having all of it in one block. I leave that contract alone. The price is that the final vector keeps capacity for the header and the marker, which is negligible next to a large body.

The refusal path needs care. The present guard clears the body when a hook throws, and clear leaves the capacity allocated, so a refused file occupies its memory until the object goes away. A guard that swaps with an empty vector gives the same empty body to later reads and also frees the storage. If OnMissingMarker is overridden and returns, the deciphered body must still be kept without its header and without calling CheckPayload, so in that case skipped equals start and the guard is told to keep the body.

On the writing side, the problem is the growth rule in Write. It reserves the current size plus the larger of count and kWriteGrowth. That is additive growth: however large the body already is, small writes gain only 16384 bytes of room each time, and each regrowth copies everything gathered so far. A body of 64 MiB written in small pieces goes through roughly 4096 reallocations, and together they copy on the order of 128 GiB.

I make the step proportional instead: half the current capacity, but at least kWriteGrowth, and at least enough for the bytes being written. The same 64 MiB body then needs around twenty reallocations. For a first write of 100 bytes behind the 12-byte marker, with a capacity of 12, both rules reserve 16396. For a first write of 1 MB both reserve exactly the size needed, so small files and single large writes behave as they do now.

Dropping the reserve and relying on the vector's own growth would be shorter, but the standard does not promise geometric growth for a range insert, and the floor of 16384 bytes is useful for small bodies. Doubling would cut the number of copies a little further, yet it can leave nearly half the memory unused. Growing by half is a reasonable middle for a buffer whose purpose is to hold large bodies.

Close is the third place. Once m_written is set, a second Close does nothing, and as far as I know neither Write nor Read uses the body from then on. The enciphered bytes are therefore dead weight until destruction. The same guard, created right after m_written is set, frees them whether the write succeeds or throws. A subclass that computes a header entry from PlainBody() is unaffected, because WriteHeaderEntries runs inside Close; only a look at PlainBody() after Close would differ, and it would find an empty vector instead of ciphertext.

The header parsing changes slightly for the same reason. The version text is built by appending one character at a time up to the line feed, and in a file without a line feed that means appending all the rest. Finding the end of the line first lets the string be built in one step at its exact length. ReadHeaderEntries already makes the same memchr search, so both can share it. For "a=1\n\nBODY" it still returns 5, and when there is no line feed the position still ends at count. The version line without a line feed is still copied into a string once, which is acceptable because no body remains in that file.

I keep these helpers in the unnamed namespace, since they need no access to the class and the class declaration then stays as it is. The exceptions, their texts and the order of the hooks do not change: the version is checked before the entries are read, deciphering follows, and exactly one of CheckPayload and OnMissingMarker is called.

Tests should pin the behaviour around the new buffer. A round trip of several megabytes in writes of uneven sizes should return the same payload, including sizes that cross a regrowth. A subclass that overrides OnMissingMarker and returns should receive the deciphered body from its first byte after the header. A load refused by CheckPayload should raise once, and later reads should return 0. A file holding only the marker should load as an empty payload with a stored count of 12, and a subclass should find PlainBody() empty after Close.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes enciphered files whole, through a body held in memory. Writing only gathers
  * bytes; Close puts out the header, enciphers the body and stores it. The first Read loads the
- * file, skips the header, deciphers the rest and checks the marker, and later reads copy from
- * memory. Subclasses can shape the header and how refusals are handled.
+ * file, skips the header, deciphers the rest in the same buffer and checks the marker, and later
+ * reads copy from memory. Close and a refused load give the body's memory back. Subclasses can
+ * shape the header and how refusals are handled.
  */
 #include "pixmill/foundation/stream/EncrFile.h"
 
@@ -13,12 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Util {
 
 namespace {
 constexpr size_t kWriteGrowth = 16384;
 const wchar_t kInvalidFile[] = L"Invalid encrypted file: %ls.";
+
+// Empties the body and gives its memory back at the end of the scope, unless keep was set.
+struct BodyRelease {
+    std::vector<uint8_t>& body;
+    bool keep = false;
+    ~BodyRelease()
+    {
+        if (!keep)
+            std::vector<uint8_t>().swap(body);
+    }
+};
+
+// The capacity to reserve when `needed` bytes no longer fit. Growing by half keeps the copying in
+// proportion to the body; the floor of 16384 bytes spares a small body the first many steps.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    return std::max(needed, capacity + std::max(capacity / 2, kWriteGrowth));
+}
+
+bool StartsWith(const uint8_t* bytes, size_t count, const char* text, size_t length)
+{
+    return count >= length && std::memcmp(bytes, text, length) == 0;
+}
+
+// The offset of the first LF at or after pos; count when there is none.
+size_t FindLineEnd(const uint8_t* bytes, size_t count, size_t pos)
+{
+    const void* lf = pos < count ? std::memchr(bytes + pos, '\n', count - pos) : nullptr;
+    return lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) : count;
+}
 } // namespace
 
 EncrFile::EncrFile(const std::wstring& path, const uint8_t* key, size_t keyLength, OpenMode mode)
@@ -49,10 +81,10 @@
 {
     size_t pos = 0;
     while (pos < count) {
-        const void* lf = std::memchr(bytes + pos, '\n', count - pos);
-        size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) : count;
+        size_t end = FindLineEnd(bytes, count, pos);
         bool empty = end == pos;
-        pos = lf ? end + 1 : count;
+        // A last line without LF ends at count, and so does the position.
+        pos = std::min(end + 1, count);
         if (empty)
             break;
     }
@@ -67,9 +99,9 @@
     // deciphered body.
     if (m_body.empty() && WritesMarker())
         m_body.assign(EncrCipher::kMarker, EncrCipher::kMarker + EncrCipher::kMarkerLength);
-    // Growing by at least 16384 bytes keeps many small writes from reallocating each time.
+    // Many small writes must neither reallocate each time nor copy a large body over and over.
     if (m_body.capacity() - m_body.size() < count)
-        m_body.reserve(m_body.size() + std::max(count, kWriteGrowth));
+        m_body.reserve(GrownCapacity(m_body.capacity(), m_body.size() + count));
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     m_body.insert(m_body.end(), in, in + count);
 }
@@ -110,18 +142,15 @@
     m_version = 0;
     const char* header = GetHeaderText();
     size_t headerLength = std::strlen(header);
-    if (file.size() < headerLength || std::memcmp(file.data(), header, headerLength) != 0) {
+    if (!StartsWith(file.data(), file.size(), header, headerLength)) {
         OnBadHeader(m_path);
         // Reached only when an override returns instead of throwing; the whole file then counts as
         // body.
         return 0;
     }
-    size_t pos = headerLength;
-    std::string versionText;
-    while (pos < file.size() && file[pos] != '\n')
-        versionText += static_cast<char>(file[pos++]);
-    if (pos < file.size())
-        ++pos;
+    const size_t lineEnd = FindLineEnd(file.data(), file.size(), headerLength);
+    const std::string versionText(reinterpret_cast<const char*>(file.data()) + headerLength, lineEnd - headerLength);
+    const size_t pos = std::min(lineEnd + 1, file.size());
     // Text that is not a number gives 0, which CheckVersion gets to judge.
     m_version = std::strtod(versionText.c_str(), nullptr);
     CheckVersion(m_version, m_path);
@@ -134,34 +163,28 @@
     // empty body.
     m_loaded = true;
     // A refused file serves nothing afterwards, not even what was deciphered of it.
-    struct ForgetUnlessDone {
-        std::vector<uint8_t>& body;
-        bool done = false;
-        ~ForgetUnlessDone()
-        {
-            if (!done)
-                body.clear();
-        }
-    } forget{m_body};
-    std::vector<uint8_t> file = ReadWholeFile();
-    size_t start = std::min(SkipHeader(file), file.size());
-    m_body.assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
-    EncrCipher::Decipher(m_key.data(), m_key.size(), m_body.data(), m_body.size());
+    BodyRelease release{m_body};
+    // The one buffer of the load: the body is deciphered where it lies, behind the header, so a
+    // large file is not held twice. The hooks called by SkipHeader still find m_body empty.
+    std::vector<uint8_t> bytes = ReadWholeFile();
+    const size_t start = std::min(SkipHeader(bytes), bytes.size());
+    // Counts the marker as well: 112 stored bytes leave a payload of 100.
+    const size_t stored = bytes.size() - start;
+    uint8_t* body = bytes.data() + start;
+    EncrCipher::Decipher(m_key.data(), m_key.size(), body, stored);
+    const bool marked = StartsWith(body, stored, EncrCipher::kMarker, EncrCipher::kMarkerLength);
+    // Header and marker go in one step, so the payload is moved only once.
+    const size_t skipped = marked ? start + EncrCipher::kMarkerLength : start;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skipped));
+    m_body = std::move(bytes);
     m_position = 0;
-    bool marked = m_body.size() >= EncrCipher::kMarkerLength &&
-                  std::memcmp(m_body.data(), EncrCipher::kMarker, EncrCipher::kMarkerLength) == 0;
-    // By default this throws and the body is cleared. An override that returns keeps the
-    // deciphered bytes as they are, without CheckPayload.
-    if (!marked) {
+    // By default OnMissingMarker throws and the body is released. An override that returns keeps
+    // the deciphered bytes as they are, without CheckPayload.
+    if (marked)
+        CheckPayload(m_body, stored, m_path);
+    else
         OnMissingMarker(m_path);
-        forget.done = true;
-        return;
-    }
-    // Counts the marker as well: 112 stored bytes leave a payload of 100.
-    const size_t stored = m_body.size();
-    m_body.erase(m_body.begin(), m_body.begin() + EncrCipher::kMarkerLength);
-    CheckPayload(m_body, stored, m_path);
-    forget.done = true;
+    release.keep = true;
 }
 
 void EncrFile::Close()
@@ -171,6 +194,9 @@
     // Set before the file is opened, so a second Close does nothing even if this one fails. The
     // body is enciphered in place and must not go through twice.
     m_written = true;
+    // Neither Write nor Read uses the body from here on, so its memory goes back when this call
+    // ends, also when it ends by an exception.
+    BodyRelease release{m_body};
     // With nothing written, the marker alone is stored, so the file can still be recognised when
     // read.
     if (m_body.empty() && WritesMarker())
